The byte layout of KOVA.CFG is spelled out twice, once in pack and once in unpack. Nothing checks that the two agree, or that the fields fill the 302 bytes without a gap or an overlap. A field left out of pack would put an uninitialised byte into the user's preferences file. Describe the layout in one place that both directions use, and make a gap or an overlap stop the build. Saving should also no longer depend on each caller packing a buffer before it writes. The bytes on disk, the message boxes and the return values must stay as they are.

The preferences file is a fixed image of FILE_CONFIG_SIZE bytes, which is 302, and File_Config is its form in memory. Today pack assigns ten fields to their offsets, and unpack reads the same ten back in a second, separate list. Each text field appears in both lists with its offset, its member and its length constant. The two lists are correct at present, but only because somebody kept them in step by hand.

The trouble starts when the layout is touched. The offsets, the lengths and the total size are independent constants, so nothing ties the end of one field to the start of the next. A field added to pack but forgotten in unpack would be saved and never loaded. One forgotten in pack would be worse, because save_config declares its buffer without initialising it and relies on pack to set every byte.

Two mistakes show what goes unnoticed. Suppose CFG_OFS_SIM_DIR became 40 instead of 39. The present pack would leave byte 39 unset and copy the 260 bytes of sim_dir up to byte 299, where the following assignment of player_rule overwrites the last of them. Suppose instead that the assignment of spare were missing: byte 301 would then hold whatever was on the stack. Both versions compile, and both write a file of the right length.

I therefore want a single list of the fields, in file order, which I call each_field. It is a function template that takes the block and an operation, and calls the operation with the offset and the member of each field. The template parameter lets the block be const for pack and writable for unpack. The program already walks its bases in this manner with each_base, so the form is familiar here.

Passing the member itself, rather than a pointer and a length, removes the length from the list altogether. The operation receives a reference to a uint8_t or to a char array, and sizeof gives the number of bytes to copy. A length constant can then no longer disagree with the member it describes, and one memcpy serves flag bytes and texts alike. The helpers put_text and get_text have nothing left to do.

The two directions differ in one respect that must survive. pack copies a text exactly as it stands, while unpack forces its last byte to zero because a field read from disk may lack a terminator. I keep that rule in end_text, which has one overload for char arrays and an empty one for single bytes. Take an editor field holding the twelve bytes "ABCDEFGHIJKL". The present unpack yields "ABCDEFGHIJK", and the new one yields the same, because byte 11 of the array is overwritten in both.

The empty overload matters just as much. If the zero were forced into every field regardless of its type, a flags0 of 52 would come back as 0 and every flag in it would be lost. With the overload, 52 is copied from byte 0 and left alone. The compiler chooses between the two by the member's type, so a field added later gets the right treatment without a marker in the list that someone could set wrongly.

The same list can drive the layout check. fields_fill_image walks it with a running position, requires each offset to equal that position, and then advances by the size of the member. The position goes from 0 through 3, 15, 27, 39 and 299 to 302, and a static_assert demands that it end at FILE_CONFIG_SIZE. With CFG_OFS_SIM_DIR at 40 the comparison with 39 fails, and with spare missing the walk ends at 301. Either way the build stops.

This check can run at compile time because every member of FILE_CONFIG_TYPE has an initialiser, so a block can be made in a constant expression. It also needs lambdas that work there, which C++17 provides, and the inline constexpr variables of the header already require that version. I prefer a compile-time check to an assertion at run time, since a wrong layout is a programming error that no user's file can cause or cure.

I considered copying the whole structure with one memcpy, as its members are all bytes and lie in file order. That would be shorter, but it would make the file format depend on how the compiler lays out the structure. The first wider member would bring padding or byte order into the user's file. A table of offsetof values was the other candidate. It would need the lengths and a text marker beside each entry, which brings back the hand-kept details that I want to be rid of.

The writing side has a smaller form of the same weakness. write_config_bytes accepts any pointer, and save_config and both branches of save_config_last_files each call pack just before it. Nothing but habit ensures that the buffer is filled. I change it into write_config_block, which takes the block, packs it into its own buffer and writes that buffer. No caller then handles raw bytes in order to save, and an unpacked buffer cannot be handed over.

save_config_last_files still needs a buffer for what it reads from disk, so the declaration stays but moves below the branch for a missing file, which has no use for it. The memset after it remains, because there a short file must leave zeros in the bytes it does not hold. The final write passes on_disk rather than File_Config, which is essential: other changes in memory must not reach the file when only the two names are being recorded.

Callers should notice nothing. pack and unpack keep their signatures, and other parts of the program use them directly on byte images, so their results have to match byte for byte. A failed write still goes through tell_cannot_open with the reason it got and still makes save_config return 0. The confirmation box still comes only after a successful write.

The compile-time check has a limit that tests should cover. last_sim and last_brf are both 12 bytes long, so exchanging them in the list would still fill the image. A test should give each of the ten fields a distinct value, pack the block and compare the bytes at every offset, then unpack and compare the members. A second case should put twelve non-zero bytes into a name field and expect eleven characters after unpack, with the neighbouring field intact. A third should save with only the last-file names changed and expect the other bytes of a well-formed file to be the same as before.

@@ -30,19 +30,47 @@
 
 const char* const kConfigName = "KOVA.CFG";
 
-void put_text(uint8_t* out, const char* field, size_t n)
-{
-    // All n bytes are copied as they are; termination is ensured by cfg_copy_field when the field
-    // is filled and by get_text when it is read back.
-    std::memcpy(out, field, n);
-}
-
-void get_text(const uint8_t* in, char* field, size_t n)
-{
-    std::memcpy(field, in, n);
-    // A field read from disk may lack a zero, so its last byte is forced to one.
-    field[n - 1] = 0;
-}
+// The one description of the image: the fields of the block with their offsets in the file, in
+// file order. pack, unpack and the check below all go through it, so a new field is entered here.
+template <class Block, class Op>
+constexpr void each_field(Block& c, Op&& op)
+{
+    op(CFG_OFS_FLAGS0, c.flags0);
+    op(CFG_OFS_FLAGS1, c.flags1);
+    op(CFG_OFS_FLAGS2, c.flags2);
+    op(CFG_OFS_EDITOR, c.editor);
+    op(CFG_OFS_LAST_SIM, c.last_sim);
+    op(CFG_OFS_LAST_BRF, c.last_brf);
+    op(CFG_OFS_SIM_DIR, c.sim_dir);
+    op(CFG_OFS_PLAYER_RULE, c.player_rule);
+    op(CFG_OFS_DISPLAY, c.display);
+    op(CFG_OFS_SPARE, c.spare);
+}
+
+// True when each field starts where the one before it ends and the last one ends the file: pack
+// then sets every byte of its buffer, and no field runs into the next.
+constexpr bool fields_fill_image()
+{
+    FILE_CONFIG_TYPE c{};
+    size_t next = 0;
+    bool whole = true;
+    each_field(c, [&](size_t ofs, const auto& field) {
+        whole = whole && ofs == next;
+        next += sizeof field;
+    });
+    return whole && next == FILE_CONFIG_SIZE;
+}
+static_assert(fields_fill_image(), "the fields of KOVA.CFG must fill FILE_CONFIG_SIZE bytes");
+
+// A text read from disk may lack its terminator, so its last byte is forced to zero.
+template <size_t N>
+void end_text(char (&field)[N])
+{
+    field[N - 1] = 0;
+}
+
+// A single byte is a value of its own and stays as it was read.
+void end_text(uint8_t&) {}
 
 void tell_cannot_open(const std::string& reason)
 {
@@ -66,8 +94,11 @@
     return bad ? -1 : static_cast<long>(got);
 }
 
-bool write_config_bytes(const uint8_t* buf)
-{
+// Writes the block as the whole file. False after telling the user why not.
+bool write_config_block(const FILE_CONFIG_TYPE& c)
+{
+    uint8_t buf[FILE_CONFIG_SIZE];
+    pack(c, buf);
     std::string error;
     if (plat::write_file_safely(kConfigName, buf, FILE_CONFIG_SIZE, &error))
         return true;
@@ -108,30 +139,19 @@
 
 void pack(const FILE_CONFIG_TYPE& c, uint8_t out[FILE_CONFIG_SIZE])
 {
-    out[CFG_OFS_FLAGS0] = c.flags0;
-    out[CFG_OFS_FLAGS1] = c.flags1;
-    out[CFG_OFS_FLAGS2] = c.flags2;
-    put_text(out + CFG_OFS_EDITOR, c.editor, CFG_NAME_LEN);
-    put_text(out + CFG_OFS_LAST_SIM, c.last_sim, CFG_NAME_LEN);
-    put_text(out + CFG_OFS_LAST_BRF, c.last_brf, CFG_NAME_LEN);
-    put_text(out + CFG_OFS_SIM_DIR, c.sim_dir, CFG_DIR_LEN);
-    out[CFG_OFS_PLAYER_RULE] = c.player_rule;
-    out[CFG_OFS_DISPLAY] = c.display;
-    out[CFG_OFS_SPARE] = c.spare;
+    // All bytes of a text are copied as they are; termination is ensured by cfg_copy_field when
+    // the field is filled and by unpack when it is read back.
+    each_field(c, [out](size_t ofs, const auto& field) {
+        std::memcpy(out + ofs, &field, sizeof field);
+    });
 }
 
 void unpack(const uint8_t in[FILE_CONFIG_SIZE], FILE_CONFIG_TYPE& c)
 {
-    c.flags0 = in[CFG_OFS_FLAGS0];
-    c.flags1 = in[CFG_OFS_FLAGS1];
-    c.flags2 = in[CFG_OFS_FLAGS2];
-    get_text(in + CFG_OFS_EDITOR, c.editor, CFG_NAME_LEN);
-    get_text(in + CFG_OFS_LAST_SIM, c.last_sim, CFG_NAME_LEN);
-    get_text(in + CFG_OFS_LAST_BRF, c.last_brf, CFG_NAME_LEN);
-    get_text(in + CFG_OFS_SIM_DIR, c.sim_dir, CFG_DIR_LEN);
-    c.player_rule = in[CFG_OFS_PLAYER_RULE];
-    c.display = in[CFG_OFS_DISPLAY];
-    c.spare = in[CFG_OFS_SPARE];
+    each_field(c, [in](size_t ofs, auto& field) {
+        std::memcpy(&field, in + ofs, sizeof field);
+        end_text(field);
+    });
 }
 
 void config_defaults(FILE_CONFIG_TYPE& c)
@@ -195,9 +215,7 @@
     cfg_copy_field(File_Config.editor, CFG_NAME_LEN, Global_Sim_Editor);
     cfg_copy_field(File_Config.sim_dir, CFG_DIR_LEN, path_2_kova);
 
-    uint8_t buf[FILE_CONFIG_SIZE];
-    pack(File_Config, buf);
-    if (!write_config_bytes(buf))
+    if (!write_config_block(File_Config))
         return 0;
     // The confirmation box is shown only after the write succeeded.
     const char* lines[] = {" Configuration Saved. "};
@@ -207,11 +225,9 @@
 
 int save_config_last_files(const char* mission, const char* briefing)
 {
+    if (!plat::file_exists_any_case(kConfigName))
+        return write_config_block(File_Config) ? 1 : 0;
     uint8_t buf[FILE_CONFIG_SIZE];
-    if (!plat::file_exists_any_case(kConfigName)) {
-        pack(File_Config, buf);
-        return write_config_bytes(buf) ? 1 : 0;
-    }
     // Unlike read_config, a short file leaves zeros in the bytes it does not hold.
     std::memset(buf, 0, sizeof buf);
     if (read_config_bytes(buf) < 0) {
@@ -230,6 +246,5 @@
     };
     put_name(on_disk.last_sim, mission);
     put_name(on_disk.last_brf, briefing);
-    pack(on_disk, buf);
-    return write_config_bytes(buf) ? 1 : 0;
-}
+    return write_config_block(on_disk) ? 1 : 0;
+}
